When a file cannot be replaced through a temporary beside it, it is rewritten in place, and a failure there destroys it. If the writer gives up halfway or the disk fills, the call returns false but the file holds new bytes over old ones, so a failed save can cost the user their settings. A writer that reports failure should leave the target untouched. If storing the new contents fails, a file we may read should get its old contents back, and a file newly created through a dangling link should be removed, leaving the link.

ReplaceFileContents promises that a failed write does not cost the caller the old file. The route through a temporary keeps that promise, because the rename happens only after WriteAndSync has succeeded. WriteInPlace does not keep it. It opens the target itself and passes the descriptor to WriteAndSync with `cut` set to true, so the caller's writer works directly on the only copy of the data.

The damage comes from the order of steps in WriteAndSync. It calls the writer, then calls fflush whatever the writer returned, and only the ftruncate depends on `ok`. A writer that returns false after producing some output therefore still has that output flushed over the start of the old file. The function reports failure correctly, but by then the old bytes are gone.

A small example shows it. The target holds the ten bytes `abcdefghij`, and the writer puts `XYZ` into the stream and returns false. Today fflush stores `XYZ`, the cut is skipped because `ok` is false, and the file ends up as `XYZdefghij`, which is neither the old nor the new contents. The settings code keeps the result of this call in a variable named `written`, so it can learn that the save failed, but it cannot learn that the file is now a mixture.

There are two separate causes of failure, and they need different treatment. The first is the writer itself, which can fail before anything needs to touch the disk. The second is the storage: a full disk, an exceeded quota or an I/O error. That can only show up once the target is being written.

For the first cause I let the writer produce its contents in memory. RenderContents opens a stream with open_memstream, runs the writer on it and closes it, and WriteInPlace returns false before opening the target if any of that fails. In the example, the target is never opened and still holds `abcdefghij`. Rendering into a temporary file in some other folder would also work, but it would need a choice of folder and a copy step. The contents are probably small, since this function serves the settings file, so memory is the simpler place.

For the second cause I read the old contents before overwriting them and put them back if the write fails. PutContents writes a string from offset zero, cuts the file to the string's length and syncs it. Because the same function serves both the new contents and the restore, the restore also gets the cut that removes any surplus new bytes.

Take the ten-byte file again, with 20000 new bytes on a disk that accepts only the first 8192. Today the file is left holding those 8192 new bytes and the call returns false. With the new code the first pwrite returns 8192, the next one fails with ENOSPC, and PutContents returns false. The second PutContents call then writes `abcdefghij` at offset zero and cuts the file to ten bytes. The call still returns false, but the old file is back.

I considered reserving the space with posix_fallocate instead of keeping a copy. That covers a full disk but not an I/O error in the middle of the write, and a file system that copies on write can run out of space even when overwriting reserved blocks. Restoring copes well with a full disk on an ordinary file system, because the file is cut only after all new bytes are in, so the blocks under the old bytes are still allocated. The restore remains best effort: if the device itself is failing, it may fail too.

The old contents may not be readable. A file with mode 0200 can be rewritten today because the open uses O_WRONLY, and switching that open to O_RDWR would turn a working save into a failure. So ReadContents opens its own read-only descriptor, and if that fails the rewrite goes ahead without a way back, as it does now. Such a file still gains from the writer running in memory first.

A link that leads nowhere yet also goes through WriteInPlace, and there are no old contents to put back. Today a failing writer leaves a partial file behind the link. With the contents rendered first, that failure creates nothing. If the storage fails after the open has created the file, the file should be removed, but `target.path` is the link's own name in this case, and unlinking it would delete the link. The created file's real path has to be resolved first, which is possible because the link now leads somewhere.

FindTarget already calls realpath and frees the result, so I move that into a helper, RealPath, which returns an empty string on failure. FindTarget decides whether a link is dangling by testing errno for ENOENT, so the helper must not disturb errno on that path. It returns straight after the failed realpath call, before any free, so the test still sees the right value.

With the in-place route no longer using WriteAndSync, its `cut` parameter has no purpose, so I drop both the parameter and the ftruncate line. The route through the temporary passed false there, so it behaves as before. The length of an in-place rewrite used to come from ftell on the stream. It now comes from the size that open_memstream reports, which for a writer that appends to the stream is the same number.

Two differences are noticeable to a writer. On the in-place route its stream no longer has a file descriptor behind it, so a writer that calls fileno on it would fail. The callers probably only use ordinary stdio output, but that is worth checking. The writer also runs before the target is opened, so it has run even when that open then fails. Neither a crash in the middle of the overwrite nor a failing close after a successful fsync is undone, and the comment on WriteInPlace continues to say that it is not crash-safe.

A test should put a file in a folder without write permission, as a user other than root, and use a writer that emits a few bytes and returns false. It should expect false and the old bytes unchanged. A second test should use a dangling link with the same writer and expect that the link remains and its destination does not exist. A successful rewrite with shorter contents should pin down the cut, and a file with mode 0200 in the closed folder should still be rewritten. The storage failure can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored, which makes pwrite fail once the limit is reached.

@@ -29,19 +29,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path with every symbolic link followed; empty, with errno set, when it
+// cannot be resolved.
+std::string RealPath(const char* name) {
+  char* real = ::realpath(name, nullptr);
+  if (real == nullptr) return std::string();
+  const std::string path = real;
+  std::free(real);
+  return path;
+}
+
 bool FindTarget(const char* name, Target& target) {
   target.path = name;
   target.folder = FolderOf(target.path);
   struct stat link_info;
   if (::lstat(name, &link_info) != 0) return errno == ENOENT;
   if (S_ISLNK(link_info.st_mode)) {
-    char* real = ::realpath(name, nullptr);
-    if (real == nullptr) {
+    const std::string real = RealPath(name);
+    if (real.empty()) {
       target.dangling_link = errno == ENOENT;
       return target.dangling_link;
     }
     target.path = real;
-    std::free(real);
     target.folder = FolderOf(target.path);
   }
   if (::stat(target.path.c_str(), &target.info) != 0) return false;
@@ -54,6 +63,21 @@
 bool WriteProtected(const Target& target) {
   return (target.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
          ::access(target.path.c_str(), W_OK) != 0;
+}
+
+// Reads the whole file. False when the user may not read it or a read fails.
+bool ReadContents(const std::string& path, std::string& contents) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  ssize_t count;
+  while ((count = ::read(fd, chunk, sizeof(chunk))) != 0) {
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    contents.append(chunk, static_cast<size_t>(count));
+  }
+  ::close(fd);
+  return count == 0;
 }
 
 // Flushes the directory entry of a rename to disk; best effort.
@@ -64,9 +88,22 @@
   ::close(dir);
 }
 
-// Writes the contents on `fd` (which it closes) and syncs it. With `cut`, the
-// file is cut to what was written, for a rewrite in place.
-bool WriteAndSync(int fd, const Writer& write, bool cut) {
+// Lets the writer produce the contents in memory, so that its failure shows
+// before any file is touched.
+bool RenderContents(const Writer& write, std::string& contents) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* stream = ::open_memstream(&buffer, &size);
+  if (stream == nullptr) return false;
+  bool ok = write(stream);
+  ok = std::fclose(stream) == 0 && ok;
+  if (ok) contents.assign(buffer, size);
+  std::free(buffer);
+  return ok;
+}
+
+// Writes the contents on `fd` (which it closes) and syncs it.
+bool WriteAndSync(int fd, const Writer& write) {
   std::FILE* stream = ::fdopen(fd, "w");
   if (stream == nullptr) {
     ::close(fd);
@@ -74,10 +111,23 @@
   }
   bool ok = write(stream);
   ok = std::fflush(stream) == 0 && ok;
-  if (cut) ok = ok && ::ftruncate(fd, std::ftell(stream)) == 0;
   ok = ::fsync(fd) == 0 && ok;
   ok = std::fclose(stream) == 0 && ok;
   return ok;
+}
+
+// Overwrites the file on `fd` (which stays open) from its start, then cuts it
+// to the new length and syncs it.
+bool PutContents(int fd, const std::string& contents) {
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t count = ::pwrite(fd, contents.data() + done, contents.size() - done,
+                                   static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
 }
 
 enum class Outcome { kWritten, kFailed, kNoTemporary };
@@ -108,7 +158,7 @@
       return Outcome::kNoTemporary;
     }
   }
-  if (WriteAndSync(fd, write, false) && ::rename(temp_name.c_str(), target.path.c_str()) == 0) {
+  if (WriteAndSync(fd, write) && ::rename(temp_name.c_str(), target.path.c_str()) == 0) {
     SyncFolder(target.folder);
     return Outcome::kWritten;
   }
@@ -117,11 +167,26 @@
 }
 
 // Not crash-safe, the last resort: the old bytes are overwritten first and
-// the file is cut only once the new ones are in.
+// the file is cut only once the new ones are in. A failed write is undone as
+// far as possible: old contents that could be read are put back, and a file
+// that was not there before is removed.
 bool WriteInPlace(const Writer& write, const Target& target) {
+  std::string new_contents;
+  if (!RenderContents(write, new_contents)) return false;
   const int flags = O_WRONLY | O_CLOEXEC | (target.exists ? 0 : O_CREAT);
-  int fd = ::open(target.path.c_str(), flags, 0666);
-  return fd >= 0 && WriteAndSync(fd, write, true);
+  const int fd = ::open(target.path.c_str(), flags, 0666);
+  if (fd < 0) return false;
+  std::string old_contents;
+  const bool can_restore = target.exists && ReadContents(target.path, old_contents);
+  bool ok = PutContents(fd, new_contents);
+  if (!ok && can_restore) PutContents(fd, old_contents);
+  if (!ok && !target.exists) {
+    // The path is a link, which stays; only the file it now leads to goes.
+    const std::string created = RealPath(target.path.c_str());
+    if (!created.empty()) ::unlink(created.c_str());
+  }
+  ok = ::close(fd) == 0 && ok;
+  return ok;
 }
 
 }  // namespace
@@ -131,7 +196,7 @@
   if (path == nullptr || !FindTarget(path, target)) return false;
   if (target.exists && WriteProtected(target)) return false;
   // A link leading nowhere yet: written through, which creates the file it
-  // names, as a plain write would.
+  // names, as a plain write would, but only once the writer has succeeded.
   if (target.dangling_link) return WriteInPlace(write, target);
   switch (WriteThroughTemporary(write, target)) {
     case Outcome::kWritten:
